A poller that restarts after a log rotation can only go on from `path`.1, and only when a new file already stands at `path`. Where rotation names files by date (`log.csv-20261207`, or `log.csv-2026120716` when hourly), or leaves no new log behind, the restart loses the last frame and acknowledgement bit although they are on disk. `ContinuationForRestart` should find the newest rotated file under either naming, preferring the one written later when both exist, and should also look when the log is missing. `readFrom` and the failure reason should name the file actually tried.

A restart needs the last good frame and the next acknowledgement bit from the log, because without them the first stacked report of the new run may be a repeat of a bill that was already counted. `ContinuationForRestart` asks `fromFile` for them. When that call reports through `holdsNoFrame` that the log has no good frame at all, it tries one more file, which is fixed as `path + ".1"`.

That fixed name covers one way of setting up rotation. Rotation tools can also name the old file by date, putting a dash and the day after the log's name, and the hour as well when they rotate hourly. On such a system the frames sit in `log.csv-20261207` while the code asks for `log.csv.1`, which was never made. The result is an empty optional, as if there were no history.

There is a second gap on the same path. `fromFile` accepts `file_type::not_found` in its type check, and then fails at `if (!in)` with "cannot read" and the path, leaving `holdsNoFrame` as it was. The caller initialises that flag to false, so `if (c || !holdsNoFrame)` returns at once. A rotation that moves the log away without creating a new one therefore hides the rotated file altogether, even when it is the ordinary `.1`.

Take `log.csv` holding only its header, with `log.csv-20261207` beside it ending in a good frame from the right adapter. Today `rotated` is `log.csv.1`, its `fromFile` call fails, `std::filesystem::exists` is false, and the caller gets nothing but the first file's reason. With the new lines `newestRotated` returns `log.csv-20261207`, the continuation is read from it, and `readFrom` carries that name.

Now take `log.csv` missing and `log.csv.1` holding the frames. Today the answer is "cannot read log.csv" and `.1` is never opened. With the new lines `fromFile` sets `*holdsNoFrame` to true because `type` is `not_found`, so the restart goes on to `log.csv.1`. A log that exists but cannot be opened still stops there, because its type is `regular` and the flag becomes false. That distinction matters: an unreadable log may hold newer frames, and going on from an older file could count a bill twice.

For the dated files I list the log's directory and keep names that are the log's name followed by a date suffix. I could try today's date and walk backwards, but the poller may have been off for weeks, and the listing needs no guess about the clock. `isDateSuffix` takes exactly a dash and 8 or 10 digits, so `log.csv-20261207.gz` is passed over, as is a hand-made `log.csv-old`. The compressed file could not be read as a log anyway.

Among dated names I compare the suffixes as strings. Year, month, day and hour are written with fixed widths, so the greatest string is the latest date, and `-2026120716` sorts after `-20261207` because the shorter one is its prefix. I prefer this to comparing write times across all the dated files, since copying or restoring old logs can give them new times while their names stay right.

A directory can hold both kinds, when someone changes the rotation settings and the last `.1` stays behind. Always preferring `.1` would then go on from a stale frame, and always preferring the dated file would be wrong after a change in the other direction. A number and a date cannot be compared by name, so here the write time decides. `last_write_time` with an `error_code` returns the earliest possible time for a file that is not there, so a missing `.1` loses without a separate test. Equal times keep `.1`, the name used today.

Only that one file is tried, as before. With delayed compression the newest rotated file is normally the only plain one, and falling through to older files after a refusal would be unsafe: if the newest file names another adapter or has an unreadable row after its last frame, an older frame is no better answer. The reason for the refusal is appended to `why` with the file's name, because the existing branch already uses `rotated` for both.

The directory listing must not turn a restart into an exception. The iterator is constructed and incremented with an `error_code`, so a directory that cannot be listed yields no dated file and the function falls back to `.1`. A log given as a bare file name has an empty parent path, so I list `.` in that case. I compare names in the path's native string type, because converting every neighbour's name to a narrow string could fail on Windows for files that have nothing to do with the log. Only the log's own path with an ASCII suffix is converted back.

The signature stays the same, and so do the plain cases: a log with frames of its own returns before any listing, and a first run with no log and no rotated file still gives "cannot read" and the path alone. `ContinuationFromLog` passes `nullptr` for the flag, so the new assignment is guarded by the same kind of test as `why`. The declaration's comment speaks of `path`.1 only, and it deserves a wider wording when the header is next touched.

Tests should pin down a dated file found beside a log without frames, the later of two dates chosen, and a `.gz` neighbour ignored. They should also cover `.1` against a dated file with the write times set explicitly in both orders, since files created back to back may get nearly equal times. For a missing log I want one case with `.1` present, checking `readFrom`, and one with nothing beside it, checking that the reason is unchanged. A last case should give a dated file from another adapter and expect its name in `why`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace kora {
 
@@ -246,6 +247,8 @@
     return c;
 }
 
+// ContinuationFromLog, telling too whether the file holds no good frame
+// anywhere, as one that is not there does not.
 std::optional<LogContinuation> fromFile(const std::string& path, const LogOwner& owner,
                                         std::string* why, std::size_t bound, bool* holdsNoFrame)
 {
@@ -263,9 +266,71 @@
     if (!in) {
         if (why)
             *why = "cannot read " + path;
+        // A log that is there but does not open may hold frames all the same.
+        if (holdsNoFrame)
+            *holdsNoFrame = type == std::filesystem::file_type::not_found;
         return std::nullopt;
     }
     return continuation(in, owner, why, bound, holdsNoFrame);
+}
+
+// File names are compared as the system holds them: a neighbour of the log
+// may have a name that no narrow string can.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `suffix` is what a rotation by date puts after a log's name: a
+// dash and the day, then the hour when it rotates hourly, as "-20261207" or
+// "-2026120716". A compressed file's name goes on after it.
+bool isDateSuffix(const NativeName& suffix)
+{
+    constexpr std::size_t Day = 9, DayAndHour = 11;
+    if (suffix.size() != Day && suffix.size() != DayAndHour)
+        return false;
+    return suffix.front() == '-' && std::all_of(suffix.begin() + 1, suffix.end(),
+                                                [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The file beside the log at `path` with the latest date after the log's
+// name; empty when there is none, or the directory cannot be listed.
+std::string newestDated(const std::string& path)
+{
+    const std::filesystem::path log(path);
+    const NativeName name = log.filename().native();
+    const std::filesystem::path directory =
+        log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    NativeName newest; // its suffix: year first, so the greatest is the latest
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const NativeName beside = entry->path().filename().native();
+        if (!beside.starts_with(name))
+            continue;
+        const NativeName suffix = beside.substr(name.size());
+        if (isDateSuffix(suffix) && suffix > newest)
+            newest = suffix;
+    }
+    if (newest.empty())
+        return {};
+    std::filesystem::path dated = log;
+    dated += newest;
+    return dated.string();
+}
+
+// The newest file a rotation left beside the log at `path`: `path`.1, or the
+// last one named by date. Where both stand, the way of rotating was changed
+// and one of them is a leftover: the one written later is taken. `path`.1
+// when there is neither.
+std::string newestRotated(const std::string& path)
+{
+    const std::string numbered = path + ".1";
+    const std::string dated = newestDated(path);
+    if (dated.empty())
+        return numbered;
+    // A file that is not there has the earliest time of all.
+    std::error_code error;
+    const auto numberedAt = std::filesystem::last_write_time(numbered, error);
+    const auto datedAt = std::filesystem::last_write_time(dated, error);
+    return datedAt > numberedAt ? dated : numbered;
 }
 
 } // namespace
@@ -290,7 +355,8 @@
     auto c = fromFile(path, owner, why, bound, &holdsNoFrame);
     if (c || !holdsNoFrame)
         return c;
-    const std::string rotated = path + ".1";
+    // A rotation while no poller ran left a new file at `path`, or none.
+    const std::string rotated = newestRotated(path);
     std::string whyRotated;
     c = fromFile(rotated, owner, &whyRotated, bound, nullptr);
     if (c && readFrom)
